The roads on the world map ignore the ground they cross. They bend by a fixed formula, so their dashes can run up steep rock or straight through the river and the sea, and their ends miss the places they connect. We want the roads from the town to look as if people had built them. They should prefer gentle, low, dry ground, and enter water or climb high rock only when going round would cost more. Each road should end at the rings of its two places. The land, river and sea must look as they do now.

`road` builds its path from two end points and a seed. It takes 31 points on the straight line between the places and pushes each one sideways by a noise term plus a sine term. Neither `terrain` nor the river is consulted, so whether a bend lands on a meadow, on a ridge or in the water is pure chance.

The dashes are filled over finished land in brown at 0.85 alpha. Where a path drifts over the river or the sea, the picture shows brown strokes on blue water, and nothing in the function notices. Raising or lowering the two amplitudes would only move the accident elsewhere, because the formula has no input that describes the ground.

The ends are wrong as well. The noise term vanishes at `t = 0` and `t = 1`, but `25.0f * std::sin(t * 12.0f + seed)` does not. With seed 1 the crypt road starts 25 sin(1), about 21 pixels, from the town's centre. With seed 2 the ice road starts about 22.7 pixels off and ends 25 sin(14), about 24.8 pixels, from the caves. `PLACE_RADIUS` is 25, so that end only just falls inside the marker.

I could keep the formula and try several seeds, choosing the path that touches the least water. That stays cheap, but it chooses among random curves, and every candidate may be bad. Hand-placed waypoints would work until someone changes the noise or a place. A cheapest-path search over the real terrain follows both automatically, so I choose that.

The search needs a grid. With `CELL` at 8 pixels, the 1920 x 1080 picture divides exactly into 240 columns and 135 rows, or 32,400 cells. `terrain` is already sampled three times for every pixel in `paintLand`, so sampling it three times per cell adds little. Finer cells would mostly add detail that smoothing takes away again.

`roadCost` gives the price of one pixel of road. Flat, low, dry ground costs 1. The height change over one cell is multiplied by 15, so a change of 0.1 adds 1.5. High ground adds up to 4, using the same `smoothstep(0.75f, 0.95f, h)` range in which the land painting turns to grey rock. Water adds 20. Every price is finite and at least 1, so every cell can be reached and no step is free.

A straight step between two flat cells therefore costs 8, and a diagonal one about 11.3. A straight step from a flat cell into a water cell costs 8 times the average of 1 and 21, which is 88. Under the present formula both steps would be equally acceptable. With these prices a road accepts a fairly long detour to stay dry but can still cross when it has to, which matters if a place lies close to the river.

The sea and river tests must agree with what gets painted, so I share the definitions. `SEA_LEVEL` holds the 0.34 that `paintLand` uses, and the cost treats ground less than 0.02 above it as water, which matches the sandy shore. `riverDistance` takes over the width formula, still 3 at the source and 8 at y = 1000. At or above `RIVER_SOURCE_Y` it returns a very large distance, which replaces the separate `p.y > 300.0f` condition without changing any river pixel.

The river band in the cost reaches 12 pixels past the water's edge. Even at its narrowest that makes a strip 30 pixels wide, while a diagonal step is only about 11.3 pixels long, so a path cannot jump the river between two cell centres without paying. The margin also leaves room for smoothing to pull the path slightly towards the inside of a bend.

All three roads start in the town, so one Dijkstra search from the town's cell serves them all. `waysBack` stores for every cell the next cell towards the town, and `roadPath` follows those links back from a destination. Running A* three times would also work, but it needs a heuristic and repeats effort. Ties in the queue are settled by cell number, so the result does not depend on insertion order.

A path on such a grid consists of straight and diagonal steps and would look like a staircase. `roadPath` therefore averages each inner point with its neighbours 12 times. The first and last points are set to the exact place positions beforehand and never move, so the error at the ends disappears. Keeping cell centres there would leave an offset of up to half a cell in each direction.

Now that the roads aim at the centres, dashes could show between a ring and the drawing inside it. The road shape is therefore also cut wherever a point lies within `PLACE_RADIUS` of either end, and the ring covers the cut. The fill box has to change too: the present box pads the two ends by 120 pixels, and a detour may go further than that. I take the bounds of the actual path plus 4 pixels, which covers the 2.6 half-width of the strip.

Two roads can share their first stretch out of town. Their links are then the same and both measure dashes from the town, so the dashes should nearly coincide there, apart from small smoothing differences close to the fork. The shared stretch is painted twice at 0.85 alpha and comes out slightly darker. I accept that, since merging the roads into one shape would make each pixel test every path.

The worldmap asset is rewritten once, because its road pixels differ, and the writer leaves the file alone on later runs with the same bytes. A test should generate the picture twice and expect identical files. It should also check that pixels away from the old and new roads keep their colours, especially along the river and near its source at y = 300. The look of the routes still has to be judged by eye, and the weights 15, 4 and 20 are the values to tune if a road looks wrong.

@@ -2,9 +2,15 @@
 // the green middle lands, the Sunken Crypt in the dark western woods, the
 // Ice Caves in the northern mountains and the Eastern Wastes in the desert.
 // Each place is marked where the map answers clicks (centres given from the
-// window's bottom-left corner, radius 25 pixels).
+// window's bottom-left corner, radius 25 pixels). The roads from the town are
+// planned over the same ground that is painted: they go round steep, high and
+// wet ground wherever the detour is cheaper.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -19,6 +25,15 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr float PLACE_RADIUS = 25.0f;
+// Land lower than this is under the sea.
+constexpr float SEA_LEVEL = 0.34f;
+// Picture y of the river's first point; there is no river above it.
+constexpr float RIVER_SOURCE_Y = 300.0f;
+// Roads are planned on a grid of square cells, CELL pixels wide, that covers the picture exactly.
+// Cells are numbered row by row from the top left.
+constexpr int CELL = 8;
+constexpr int COLS = WIDTH / CELL;
+constexpr int ROWS = HEIGHT / CELL;
 
 // Coordinates are in window space with y up, as the click areas use them; only onPicture turns
 // them into picture coordinates, where y grows downward.
@@ -70,7 +85,7 @@
     // t = 0.5 lands exactly on b before the wobble.
     for (int i = 0; i <= 40; ++i) {
         const float t = i / 40.0f;
-        const vec2 a(980.0f, 300.0f), b(1000.0f, 660.0f), c(560.0f, 1000.0f);
+        const vec2 a(980.0f, RIVER_SOURCE_Y), b(1000.0f, 660.0f), c(560.0f, 1000.0f);
         vec2 p = t < 0.5f ? glm::mix(a, b, t * 2.0f) : glm::mix(b, c, (t - 0.5f) * 2.0f);
         // Only x wobbles, so the river keeps its downward run while bending sideways by up to 40
         // pixels of sine plus the noise term.
@@ -105,9 +120,116 @@
     return best;
 }
 
-void paintLand(Canvas& c)
-{
-    const std::vector<vec2> river = riverPath();
+// Distance from p to the river's edge, negative in the water and very large above the source.
+float riverDistance(vec2 p, const std::vector<vec2>& river)
+{
+    if (p.y <= RIVER_SOURCE_Y)
+        return 1e9f;
+    // Widens downstream: 3 pixels at the source, 8 at y = 1000.
+    const float halfWidth = 3.0f + 5.0f * (p.y - RIVER_SOURCE_Y) / 700.0f;
+    return polylineDistance(p, river) - halfWidth;
+}
+
+vec2 cellCentre(int cell)
+{
+    return vec2((cell % COLS + 0.5f) * CELL, (cell / COLS + 0.5f) * CELL);
+}
+
+int cellAt(vec2 p)
+{
+    const int col = std::min(COLS - 1, std::max(0, static_cast<int>(p.x) / CELL));
+    const int row = std::min(ROWS - 1, std::max(0, static_cast<int>(p.y) / CELL));
+    return row * COLS + col;
+}
+
+// What one pixel of road costs at p: 1 on flat, low, dry ground, more on slopes and rock, and
+// most in water. It is always finite, so a road can still cross water where it has to.
+float roadCost(vec2 p, const std::vector<vec2>& river)
+{
+    const float step = CELL;
+    const float h = terrain(p);
+    // Height change over one cell to the right and one cell down.
+    const vec2 climb(terrain(p + vec2(step, 0.0f)) - h, terrain(p + vec2(0.0f, step)) - h);
+    float cost = 1.0f + 15.0f * glm::length(climb);
+    // The same range of heights in which paintLand turns the ground to grey rock.
+    cost += 4.0f * smoothstep(0.75f, 0.95f, h);
+    // The sandy shore counts as sea. The river gets a margin of 12 pixels, which keeps roads off
+    // its banks and makes the strip too wide for a diagonal step to jump over.
+    if (h < SEA_LEVEL + 0.02f || riverDistance(p, river) < 12.0f)
+        cost += 20.0f;
+    return cost;
+}
+
+// The road cost at the centre of every cell.
+std::vector<float> surveyLand(const std::vector<vec2>& river)
+{
+    std::vector<float> cost(COLS * ROWS);
+    for (int cell = 0; cell < COLS * ROWS; ++cell)
+        cost[cell] = roadCost(cellCentre(cell), river);
+    return cost;
+}
+
+// Dijkstra's search from one cell over the whole grid: gives for every cell the next cell on the
+// cheapest way back to 'from', and -1 for 'from' itself.
+std::vector<int> waysBack(const std::vector<float>& cost, int from)
+{
+    using Entry = std::pair<float, int>;  // total cost, cell
+    std::vector<float> total(cost.size(), 1e9f);
+    std::vector<int> previous(cost.size(), -1);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    total[from] = 0.0f;
+    open.push({0.0f, from});
+    while (!open.empty()) {
+        const Entry entry = open.top();
+        open.pop();
+        const int cell = entry.second;
+        // A cheaper way to this cell was found after the entry was queued.
+        if (entry.first > total[cell])
+            continue;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = cell % COLS + dx, y = cell / COLS + dy;
+                if ((dx == 0 && dy == 0) || x < 0 || x >= COLS || y < 0 || y >= ROWS)
+                    continue;
+                const int next = y * COLS + x;
+                const float length = CELL * (dx != 0 && dy != 0 ? 1.41421f : 1.0f);
+                // Half of the step lies in each of the two cells.
+                const float sum = entry.first + length * 0.5f * (cost[cell] + cost[next]);
+                if (sum < total[next]) {
+                    total[next] = sum;
+                    previous[next] = cell;
+                    open.push({sum, next});
+                }
+            }
+    }
+    return previous;
+}
+
+// The planned road between two places; 'previous' comes from a search that started at 'from'.
+std::vector<vec2> roadPath(const std::vector<int>& previous, vec2 from, vec2 to)
+{
+    std::vector<vec2> pts;
+    for (int cell = cellAt(to); cell >= 0; cell = previous[cell])
+        pts.push_back(cellCentre(cell));
+    std::reverse(pts.begin(), pts.end());
+    // The ends are the places themselves, not the centres of their cells.
+    pts.front() = from;
+    pts.back() = to;
+    // Averaging with the neighbours rounds off the grid's straight and diagonal steps; both ends
+    // stay where they are.
+    for (int pass = 0; pass < 12; ++pass) {
+        vec2 before = pts.front();
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            const vec2 here = pts[i];
+            pts[i] = (before + here * 2.0f + pts[i + 1]) * 0.25f;
+            before = here;
+        }
+    }
+    return pts;
+}
+
+void paintLand(Canvas& c, const std::vector<vec2>& river)
+{
     // Light from the upper left; slope below is positive where height falls towards the light
     // direction, and it brightens the colour.
     const vec2 light = glm::normalize(vec2(-1.0f, -1.0f));
@@ -141,11 +263,8 @@
                 land = mix(land, shade(land, 0.55f), woods * (1.0f - tree.f1 / 0.38f) * 1.4f);
             Color col = shade(land, 1.0f + 14.0f * slope);
             // Water: the sea and the river, with a sandy shore.
-            const float sea = 0.34f - h;
-            float along = 0.0f;
-            // Widens downstream: 3 pixels at y = 300, 8 at y = 1000.
-            const float riverWidth = 3.0f + 5.0f * (p.y - 300.0f) / 700.0f;
-            const float riverD = polylineDistance(p, river, &along) - riverWidth;
+            const float sea = SEA_LEVEL - h;
+            const float riverD = riverDistance(p, river);
             if (sea > -0.02f && sea <= 0.0f)
                 col = mix(col, rgb(0xd8c890), (sea + 0.02f) / 0.02f);
             // Sea replaces the land colour outright, reaching its darkest where sea reaches 1/6,
@@ -153,8 +272,8 @@
             if (sea > 0.0f)
                 col = mix(rgb(0x3a7ab0), rgb(0x1a3a70), std::min(1.0f, sea * 6.0f) + 0.05f * detail);
             // Full water inside the river, with a one-pixel soft edge as riverD goes from 0 to 1;
-            // nothing is drawn above the source at y = 300.
-            if (riverD < 1.0f && p.y > 300.0f)
+            // riverDistance is very large above the source, so nothing is drawn there.
+            if (riverD < 1.0f)
                 col = mix(col, rgb(0x3a7ab0), std::min(1.0f, 1.0f - riverD));
             // Every land pixel is written opaque, so the later layers blend over a solid base.
             col.a = 1.0f;
@@ -162,28 +281,27 @@
         }
 }
 
-// A winding road of dashes between two places.
-void road(Canvas& c, vec2 from, vec2 to, int seed)
-{
-    const vec2 d = to - from, n = glm::normalize(vec2(-d.y, d.x));
-    std::vector<vec2> pts;
-    for (int i = 0; i <= 30; ++i) {
-        const float t = i / 30.0f;
-        // The first offset term is zero at t = 0 and t = 1 because of sin(pi t); the second,
-        // seeded sine term is not.
-        pts.push_back(from + d * t + n * (60.0f * std::sin(t * 3.14159f) * noise::fbm(vec2(t * 3.0f, 0.0f), 2, 0, seed) +
-                                          25.0f * std::sin(t * 12.0f + seed)));
-    }
-    // The fill region is the box around both ends padded by 120 pixels so the bends stay inside
-    // it.
-    const vec2 lo = glm::min(from, to) - vec2(120.0f), hi = glm::max(from, to) + vec2(120.0f);
+// A road of dashes along a planned path, from the ring of one place to the ring of the other.
+void road(Canvas& c, const std::vector<vec2>& pts)
+{
+    // The fill region is the box around the whole path, since a detour may lead far outside the
+    // box of its two ends; 4 pixels of padding cover the half-width of the strip.
+    vec2 lo = pts.front(), hi = pts.front();
+    for (const vec2 p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    lo -= vec2(4.0f);
+    hi += vec2(4.0f);
     c.fill([&](vec2 p) {
         float along = 0.0f;
         const float dist = polylineDistance(p, pts, &along);
         // Negative only for 12 of every 22 pixels along the path (along mod 22 between 5 and 17);
         // max with the band distance keeps just those stretches of a 2.6-pixel half-width strip.
         const float dash = std::fabs(std::fmod(along, 22.0f) - 11.0f) - 6.0f;
-        return std::max(dist - 2.6f, dash);
+        // The path runs to the centres of the places, but no dash is drawn inside their rings.
+        const float toEnd = std::min(glm::length(p - pts.front()), glm::length(p - pts.back()));
+        return std::max(std::max(dist - 2.6f, dash), PLACE_RADIUS - toEnd);
     }, solid(rgb(0x5a3a1a, 0.85f)), lo, hi);
 }
 
@@ -268,11 +386,13 @@
     Canvas c(WIDTH, HEIGHT);
     // Drawing order decides overlap: roads go over land, markers over the road ends, labels over
     // markers, and the vignette over everything.
-    paintLand(c);
+    const std::vector<vec2> river = riverPath();
+    paintLand(c, river);
     const vec2 town_ = onPicture(TOWN);
-    road(c, town_, onPicture(CRYPT), 1);
-    road(c, town_, onPicture(ICE), 2);
-    road(c, town_, onPicture(WASTES), 3);
+    // Every road starts in the town, so one search from there serves them all.
+    const std::vector<int> previous = waysBack(surveyLand(river), cellAt(town_));
+    for (const Place& p : {CRYPT, ICE, WASTES})
+        road(c, roadPath(previous, town_, onPicture(p)));
     town(c, town_);
     dungeon(c, onPicture(CRYPT), rgb(0xc03030), rgb(0x3a3432), rgb(0xff4020));
     dungeon(c, onPicture(ICE), rgb(0x60c0ff), rgb(0x8aa4b8), rgb(0x80e0ff));
